The tests of the stored theme choice cover too few cases. Only classic is carried through a restart, so nothing shows that a user who picks light after the dark first start keeps it. Nor is it checked that setting a mode before init() spares a choice that is already stored.

Please cover light, dark, classic and high contrast in these situations, including the text written to the preferences. Also cover stored "light" and "classic", a mode name in capitals, and that starting up leaves the stored text as it was. The existing checks must stay.

The stored choice has a part that is easy to get wrong, and the present tests step around it. The mode is light when nothing is stored, and it is also light when the user has chosen light. Only hasStoredMode() and the text under "velmora_theme_mode" tell those two situations apart, so a test that looks at mode() alone cannot see whether a light choice was saved.

storedChoiceSurvivesRestart works with classic only. It calls setMode() with classic, resets the service, sees light, calls init() and sees classic again. That is a sound check for a mode that differs from the default, but it says nothing about light, dark or high contrast after a restart.

The first-start rule makes the light case matter. firstStartRuleStoresDark runs the rule once on a fresh file: hasStoredMode() is false, so setMode() is called with dark. No test there runs the rule a second time. If a choice of light were treated as the default and not saved, the next start would find nothing stored and turn the program dark again, against the user's wish.

Take that user as an example. The first start stores "dark", and the user then picks light, which should store "light". Under the present lines nobody asks what the next start does. With the new test, the second init() must give a true hasStoredMode(), the rule must therefore do nothing, mode() must be light and the text must still be "light". If the write were missing, the file would still hold "dark" or nothing, and the comparison would fail in either case.

I give the restart test a table of its own, with a mode and its text in each row. I could borrow everyModeRestylesAnOpenWindow_data, but it has only the "mode" column, and other tests take their rows from it. I could also compute the expected text with themeModeName(), but then a renamed mode would change both sides of the comparison together and pass. Saved files hold these names, so the test should spell them out: "light", "dark", "classic" and "highContrast".

The order of calls in the restart test needs care. After the first init() on a new file the mode is already light, and a call of setMode() with light might count as no change. The declaration says that setMode() switches, applies and then stores, but I do not want the test to rest on what happens for an equal mode. So the test goes to another mode first: dark for every row except dark itself, which starts from light. This is also closer to real use, because the first-start rule leaves the program dark before a user can pick light.

After resetForTests() the mode is light in every row. For classic, as today, seeing light and then classic proves that the value came from the file. For the light row the mode proves nothing by itself, so I check hasStoredMode() on both sides of the second init(): false after the reset and true afterwards. The comment that explains the reset speaks of classic, so it has to be reworded along with the code.

The rule itself is a single condition that the test writes out. A second test needs the same condition, and two copies could drift apart, so that one test would check a different rule from the other. I move it into a small static function in the private section, applyFirstStartRule(), which takes the service. Being outside the slots, it is not run as a test. firstStartRuleStoresDark keeps its two checks as they are, and only the place of the condition changes.

The early call of setMode() has the same kind of gap. setModeBeforeInitHoldsForThisRunOnly starts from an empty file and checks that the key stays absent. The more harmful failure is overwriting a choice that is already there, and an empty file cannot show that. I add a test that stores a text first, sets a different mode without init(), and requires the text to be unchanged. It then calls init() and expects the stored mode back.

With "classic" stored, for instance, the early call sets dark. The text must still read "classic" and the following init() must bring classic back. With "dark" stored, the early mode is light, so the two modes differ in that row too. This follows from what the service declares: before init() a change holds for this run only, and init() reads the stored choice. I leave out a check of hasStoredMode() between the two calls, because the existing test covers that flag for the early call and the text is what counts here.

The table of storedMode reads "dark" and "highContrast" but neither "light" nor "classic". I add both, so that reading each name is checked without going through a write. I also add "DARK". The declared rule is that a name must match exactly and that other text reads as light, so this row expects light and a true hasStored. It is a closer neighbour of a valid name than "neon" is, and a comparison that ignored letter case would pass the "neon" row and fail this one.

That test also gets two checks after init(): the key is present exactly when hasStored says so, and its text equals what was put there. For "neon" this means that the service runs in light while the file still says "neon". It would be unfortunate if merely starting the program replaced a text it did not understand. For the row with nothing stored, both sides of the text comparison are empty, and the check of the key is the one that carries the meaning. The row with the empty text works the other way round: the key must be there although its text is empty. By its declaration init() reads the choice and keeps the store for later writes, so neither check asks for anything new from it.

There is no need for a window in any of this. The questions are about the mode, the flag and the text, and the tests stay quick when they show no widgets. The fresh preferences file that each data row gets also matters more now, because every row of the new table writes to the store, and the rows must not read each other's choice.

What the tests should pin down, then, is that each of the four modes is written under its own name, is read back after a restart, wins over the first-start rule and survives an early setMode(). A fifth mode would need one more row in the new table, and the three tests that use it would pick the row up. The overview at the top speaks of one table of modes, so it gets a sentence about the second one.

@@ -4,7 +4,9 @@
  * the preferences file under it: each run gets an unused file and a reset service, then usually
  * calls init() to read the file and setMode() to change and store the mode. The widget tests show
  * a window, let the event loop run until the styling has arrived, and compare palettes or grabbed
- * pixels with the colour scheme of the mode. One table of modes drives most of them.
+ * pixels with the colour scheme of the mode. One table of modes drives most of them. A second
+ * table pairs each mode with the text it is stored as, for the tests of the stored choice that
+ * go through every mode.
  */
 #include "platform/preferences/preferences.h"
 #include "velmora_design/disabled_colors.h"
@@ -51,7 +53,14 @@
         // That is different from the last row, whose QVariant holds a QString and is therefore
         // valid, so the key does get written.
         QTest::newRow("nothing stored") << QVariant() << VelmoraThemeMode::light << false;
+        // Light is the default as well, so only hasStored tells this row from the one above.
+        QTest::newRow("light") << QVariant(QStringLiteral("light")) << VelmoraThemeMode::light << true;
         QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << VelmoraThemeMode::dark << true;
+        // A name must match exactly, letter case included.
+        QTest::newRow("dark in capitals reads light, still stored")
+            << QVariant(QStringLiteral("DARK")) << VelmoraThemeMode::light << true;
+        QTest::newRow("classic")
+            << QVariant(QStringLiteral("classic")) << VelmoraThemeMode::classic << true;
         QTest::newRow("high contrast")
             << QVariant(QStringLiteral("highContrast")) << VelmoraThemeMode::highContrast << true;
         QTest::newRow("unknown reads light, still stored")
@@ -71,30 +80,70 @@
         service.init();
         QCOMPARE(service.mode(), mode);
         QCOMPARE(service.hasStoredMode(), hasStored);
+        // Starting up only reads: a text that names no mode is not replaced by "light", and a
+        // first start writes nothing.
+        QCOMPARE(Preferences::contains(QStringLiteral("velmora_theme_mode")), hasStored);
+        QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), stored.toString());
     }
 
     void firstStartRuleStoresDark() {
         auto& service = VelmoraThemeService::instance();
         service.init();
-        // The rule is spelled out here by the caller; init() alone leaves a first start in light
-        // with nothing stored. The file is new, so the condition holds and setMode() runs, and
-        // since init() came first the choice is written.
-        if (!service.hasStoredMode()) service.setMode(VelmoraThemeMode::dark);
+        // The rule is the caller's; init() alone leaves a first start in light with nothing
+        // stored. The file is new, so the rule finds no choice and calls setMode(), and since
+        // init() came first the choice is written.
+        applyFirstStartRule(service);
         QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), QStringLiteral("dark"));
         QVERIFY(service.hasStoredMode());
     }
 
+    // The rule is for a first start only. Light is the row that matters most: a user who leaves
+    // the dark first start for light must not find the program dark again the next time.
+    void firstStartRuleLeavesAStoredChoice_data() { storedChoiceSurvivesRestart_data(); }
+    void firstStartRuleLeavesAStoredChoice() {
+        QFETCH(VelmoraThemeMode, mode);
+        QFETCH(QString, text);
+        auto& service = VelmoraThemeService::instance();
+        service.init();
+        applyFirstStartRule(service);
+        QCOMPARE(service.mode(), VelmoraThemeMode::dark);
+        service.setMode(mode);  // the user's own choice
+
+        VelmoraThemeService::resetForTests();
+        service.init();
+        applyFirstStartRule(service);
+        QCOMPARE(service.mode(), mode);
+        QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), text);
+    }
+
+    // The texts are spelled out and not taken from themeModeName(), because saved preferences
+    // hold these very names. Two other tests use the same rows.
+    void storedChoiceSurvivesRestart_data() {
+        QTest::addColumn<VelmoraThemeMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << VelmoraThemeMode::light << QStringLiteral("light");
+        QTest::newRow("dark") << VelmoraThemeMode::dark << QStringLiteral("dark");
+        QTest::newRow("classic") << VelmoraThemeMode::classic << QStringLiteral("classic");
+        QTest::newRow("high contrast") << VelmoraThemeMode::highContrast << QStringLiteral("highContrast");
+    }
     void storedChoiceSurvivesRestart() {
-        auto& service = VelmoraThemeService::instance();
-        service.init();
-        service.setMode(VelmoraThemeMode::classic);
+        QFETCH(VelmoraThemeMode, mode);
+        QFETCH(QString, text);
+        auto& service = VelmoraThemeService::instance();
+        service.init();
+        // Go to a different mode first, so that choosing light is a change too.
+        service.setMode(mode == VelmoraThemeMode::dark ? VelmoraThemeMode::light : VelmoraThemeMode::dark);
+        service.setMode(mode);
+        QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), text);
         // Resets the service in place, so the reference taken above stays usable, and leaves the
-        // preferences file alone. The light mode seen next shows that the choice was forgotten in
-        // memory, so the classic read after the second init() can only have come from the file.
+        // preferences file alone. The checks that follow show that the choice was forgotten in
+        // memory, so what the second init() finds can only have come from the file. In the light
+        // row the mode is the same throughout, and hasStoredMode() alone shows the difference.
         VelmoraThemeService::resetForTests();  // the program ends…
         QCOMPARE(service.mode(), VelmoraThemeMode::light);
+        QVERIFY(!service.hasStoredMode());
         service.init();  // …and starts again
-        QCOMPARE(service.mode(), VelmoraThemeMode::classic);
+        QCOMPARE(service.mode(), mode);
         QVERIFY(service.hasStoredMode());
     }
 
@@ -109,6 +158,22 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!Preferences::contains(QStringLiteral("velmora_theme_mode")));
         QVERIFY(!service.hasStoredMode());
+    }
+
+    // The same early call when the user has chosen a mode in an earlier run: the stored text stays
+    // as it is, and init() brings the user's mode back.
+    void setModeBeforeInitLeavesAStoredChoice_data() { storedChoiceSurvivesRestart_data(); }
+    void setModeBeforeInitLeavesAStoredChoice() {
+        QFETCH(VelmoraThemeMode, mode);
+        QFETCH(QString, text);
+        Preferences::setString(QStringLiteral("velmora_theme_mode"), text);
+        auto& service = VelmoraThemeService::instance();
+        // Always a mode other than the stored one, so an overwritten text would show.
+        service.setMode(mode == VelmoraThemeMode::dark ? VelmoraThemeMode::light : VelmoraThemeMode::dark);
+        QCOMPARE(Preferences::string(QStringLiteral("velmora_theme_mode")), text);
+        service.init();
+        QCOMPARE(service.mode(), mode);
+        QVERIFY(service.hasStoredMode());
     }
 
     // Four further tests below call this function for their own rows, so a mode added here is
@@ -431,6 +496,12 @@
     }
 
 private:
+    // What a program that prefers dark does after init(): it chooses dark on a first start and
+    // does nothing once a choice is stored.
+    static void applyFirstStartRule(VelmoraThemeService& service) {
+        if (!service.hasStoredMode()) service.setMode(VelmoraThemeMode::dark);
+    }
+
     // One directory serves the whole run and is removed with its files when the test object is
     // destroyed; the counter below keeps the file names apart.
     QTemporaryDir m_dir;
